The tests for the simple melee enemy cover its strikes with a single walker, at its default pace, and with a hero who enters the trigger and never leaves. A walker's `timeBetweenAttacks` setting, a hero stepping out and coming back, another object's collider in the trigger, and two walkers striking together are all untested. Please cover these four situations, and let the walker fixture take a time between attacks for the tests that need one. The existing strike test must go on checking the enemy's own default pace. A regression in this damage would directly change how hard the game is.

The present strike test builds a hero, puts a trigger `CapsuleCollider` on its `CharacterRigidBody` child, makes one walker at {10, 0, 0} and hands the hero's collider to `OnTriggerEnter` after three frames. That is a good design, because the test picks the exact frame in which the hero comes into range and needs no physical contact. It describes only one story, though: one walker, the pace the component starts with, and a hero who stays until the walker dies.

`GeneralEnemy` offers more than that story uses. It has a public `timeBetweenAttacks` of 0.5 s, an `OnTriggerExit` beside `OnTriggerEnter`, and a private check called `IsPlayerHero`, which presumably serves both callbacks. Its class comment promises a strike every `timeBetweenAttacks` while the hero stands in the trigger. Each part of that sentence can break on its own: the interval, the "while", and whose collider counts.

The fixture is the first obstacle. `MakeWalker` takes a position, the parts and the warnings flag, and sets nothing about attacks. A test could assign the field after the walker is returned, but the fixture's rule is that flags are in place before `EndBuild`, and I want the interval to follow that rule. So it becomes a fourth, optional argument, and calls that pass one, two or three arguments keep compiling and mean the same.

The obvious form is a plain `float` defaulting to 0.5. I reject it, because the fixture would then write 0.5 into every walker. If someone changed the component's default to 1.0, the existing strike test would still pass, since the fixture would hide the change. A `std::optional<float>` that defaults to `std::nullopt` leaves the field alone unless a test supplies a value, so the existing test still checks the real default. The cost is one standard header.

The hero's collider setup is needed by all the new tests, so it moves into a helper on the fixture, `MakeHeroWithTrigger`. It does exactly what the strike test does now: it finds `CharacterRigidBody`, adds the capsule and makes it a trigger. The comment on why the callbacks are called directly moves with it and now covers exits as well. I also add a `using` for `MainCharacter`, because the helper and the new tests name the type often, and the two tests that spell it out in full can then use the short name.

Movement is a risk for the new cases. A walker with every part heads for the hero, and over a longer run it could touch something and cause real trigger callbacks in addition to the direct ones. The new tests therefore use `kStanding`, which is `kAll & ~kMovement`, or 31 - 16 = 15. The respawn test already relies on a walker without `GeneralEnemiesMovement` staying active, so leaving that part out does not deactivate the enemy. The existing strike test keeps its complete walker.

For the interval I run two rows, with waits of six and eight frames. A frame lasts 0.125 s, so these are 0.75 s and 1.0 s, both exact in binary floating point. That matters because the check is made on the very frame the timer reaches the interval, and a value such as 0.7 would bring rounding into the answer. Both waits are longer than the hero's `GRACE_TIME` of 0.5 s, so the hero's own protection cannot be mistaken for the walker's pace.

Take the six-frame row. The walker runs one frame, the hero enters, and four more frames bring the timer to 0.625 s with life still at 100. The sixth frame reaches 0.75 s and life falls to 90. Five more frames leave it at 90, and the twelfth takes it to 80. A walker made by today's `MakeWalker` would keep 0.5 s and strike on its fourth frame, so no present call to the fixture can express this case.

The rows share one hero, because `MainCharacter` has a `Singleton` and several heroes in one test would only add confusion. Each row starts by putting life back to `LIFE_MAX` and ends by deactivating its walker, so the six-frame walker cannot strike during the eight-frame row. The first strike of the second row comes eight frames after the last strike of the first, by which time the grace period is over.

For leaving and returning, the hero enters after three frames and is struck on the fourth, so life is 90. After `OnTriggerExit` the test expects `playerInRange` to be false and life to stay at 90 for eight frames, a stretch that would hold two strikes if the hero were still there. The hero then enters again, and four frames must cost exactly ten, giving 80. I check after four frames rather than after the first because the point is that time spent away does not turn into extra strikes. Whether the one strike comes early or late in that half second is not something this test should fix.

For colliders that are not the hero's, a second walker's capsule is the natural stranger, as `enemyHealth->capsuleCollider` already gives access to it. Entering with it must leave `playerInRange` false and cost nothing over eight frames. The exit direction matters just as much: once the hero is inside, the stranger's exit must not release the hero. Life goes from 100 to 90 in the first half second with the hero inside, and to 80 in the next, after the stranger has left.

Two walkers together depend on both sides of the fight. `MainCharacter` documents that attacks are ignored while `timerBetweenReceivedAttacks` is above 0. Two standing walkers made at the same moment reach 0.5 s in the same frame, so the second strike should fall inside the grace period opened by the first. The fourth frame therefore leaves 90, not 80, and the eighth leaves 80, not 60. Killing the first walker and running four more frames must then give 70, which shows that the survivor still strikes and had not been silently switched off.

I leave a few neighbouring behaviours alone. `damageWhenAttack` is probably what the strike takes from the hero, but nothing I rely on here proves it, so no test sets it and expects another loss. Intervals shorter than the grace period mix two timers and would need their own reasoning. I also make no claim about a walker that revives with the hero still inside its trigger.

The existing strike test changes only in how it obtains its hero. Its frame counts, its expected life values and its check that a dead walker strikes no more all remain, and no production code or other test file needs to change. The new expectations follow from the documented interval, the trigger callbacks and the hero's grace time, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The simple melee enemy and its companions, and the respawner that keeps copies alive.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kit/combat/enemies/enemyrespawner.h"
 #include "kit/combat/enemies/generalenemieshealth.h"
@@ -16,11 +18,16 @@
 using QVX::Armory::GeneralEnemiesHealth;
 using QVX::Armory::GeneralEnemiesMovement;
 using QVX::Armory::GeneralEnemy;
+using QVX::Armory::MainCharacter;
 
 // Each component that MakeWalker can add has one bit, so a test names just what it leaves out:
 // kAll & ~kAgent is 31 - 2 = 29, all but the agent. A new part needs the next free bit, and kAll
 // has to grow by it.
 enum Part { kCapsule = 1, kAgent = 2, kBody = 4, kHealth = 8, kMovement = 16, kAll = 31 };
+
+// A walker that stays where it was put: it is complete enough to strike, but never walks up to the
+// hero, so no real contact can mix with the trigger calls that a test makes itself.
+constexpr int kStanding = kAll & ~kMovement;
 
 class GeneralEnemyTest : public EnemyTest {
  protected:
@@ -28,7 +35,10 @@
   // active flag straight after this returns, with no frame between, so the enemy's check of its
   // parts has to be done by then. The pointer stays usable even if the enemy has deactivated
   // itself.
-  GeneralEnemy* MakeWalker(const engine::Vector3& at, int parts = kAll, bool warnings = false) {
+  // The time between attacks is written only when a test gives one. Otherwise the walker keeps the
+  // default of its class, so a test of the default pace still sees the real one.
+  GeneralEnemy* MakeWalker(const engine::Vector3& at, int parts = kAll, bool warnings = false,
+                           std::optional<float> timeBetweenAttacks = std::nullopt) {
     GeneralEnemy* enemy = nullptr;
     engine_.BeginBuild();
     engine::GameObject* o = engine::GameObject::Create("Walker");
@@ -40,8 +50,19 @@
     if (parts & kMovement) o->AddComponent<GeneralEnemiesMovement>();
     enemy = o->AddComponent<GeneralEnemy>();
     enemy->showOptionalWarnings = warnings;
+    if (timeBetweenAttacks) enemy->timeBetweenAttacks = *timeBetweenAttacks;
     engine_.EndBuild();
     return enemy;
+  }
+
+  // A hero whose body has a collider to hand to a walker. The tests pass it to OnTriggerEnter and
+  // OnTriggerExit by direct calls, so they depend on no physical contact and decide the exact frame
+  // in which the hero comes into range or leaves it.
+  MainCharacter* MakeHeroWithTrigger() {
+    MainCharacter* hero = MakeHero();
+    engine::GameObject& body = hero->GetTransform().FindDeep("CharacterRigidBody")->GetGameObject();
+    body.AddComponent<engine::CapsuleCollider>()->SetIsTrigger(true);
+    return hero;
   }
 };
 
@@ -136,10 +157,7 @@
 }
 
 TEST_F(GeneralEnemyTest, AHeroInTheTriggerLosesTenEveryHalfSecond) {
-  QVX::Armory::MainCharacter* hero = MakeHero();
-  // The collider is handed to OnTriggerEnter by a direct call below, so the test depends on no
-  // physical contact and decides the exact frame in which the hero comes into range.
-  hero->GetTransform().FindDeep("CharacterRigidBody")->GetGameObject().AddComponent<engine::CapsuleCollider>()->SetIsTrigger(true);
+  MainCharacter* hero = MakeHeroWithTrigger();
   GeneralEnemy* enemy = MakeWalker({10, 0, 0});
   Frames(3);  // 0.375 s: the timer has not passed 0.5 s yet
   enemy->OnTriggerEnter(*hero->CharacterRigidBodyCollider());
@@ -162,8 +180,92 @@
   EXPECT_EQ(hero->GetLife(), 60.0f) << "a dead walker strikes no more";
 }
 
+TEST_F(GeneralEnemyTest, TheTimeBetweenAttacksSetsThePaceOfTheStrikes) {
+  MainCharacter* hero = MakeHeroWithTrigger();
+  // Waits in whole frames, 0.75 s and 1.0 s, so the timer meets each of them exactly. Both are
+  // longer than the hero's grace time of 0.5 s, which therefore hides no strike.
+  for (const int wait : {6, 8}) {
+    SCOPED_TRACE(testing::Message() << wait << " frames between strikes");
+    hero->SetLife(MainCharacter::LIFE_MAX);
+    GeneralEnemy* enemy = MakeWalker({10, 0, 0}, kStanding, false, static_cast<float>(wait) * kFrame);
+    Frames(1);
+    enemy->OnTriggerEnter(*hero->CharacterRigidBodyCollider());
+    // With the frame before the entry, this stops one frame short of the wait.
+    Frames(wait - 2);
+    EXPECT_EQ(hero->GetLife(), 100.0f) << "struck before its time";
+    Frames(1);
+    EXPECT_EQ(hero->GetLife(), 90.0f);
+    Frames(wait - 1);
+    EXPECT_EQ(hero->GetLife(), 90.0f) << "the second wait is as long as the first";
+    Frames(1);
+    EXPECT_EQ(hero->GetLife(), 80.0f);
+    // The next row has a walker of its own, and this one must not strike during it.
+    enemy->GetGameObject().SetActive(false);
+  }
+}
+
+TEST_F(GeneralEnemyTest, AHeroOutOfTheTriggerIsSafeUntilItComesBack) {
+  MainCharacter* hero = MakeHeroWithTrigger();
+  GeneralEnemy* enemy = MakeWalker({10, 0, 0}, kStanding);
+  Frames(3);
+  engine::Collider& body = *hero->CharacterRigidBodyCollider();
+  enemy->OnTriggerEnter(body);
+  Frames(1);
+  EXPECT_EQ(hero->GetLife(), 90.0f);
+  enemy->OnTriggerExit(body);
+  EXPECT_FALSE(enemy->playerInRange);
+  // This second would hold two strikes if the hero were still in range.
+  Frames(8);
+  EXPECT_EQ(hero->GetLife(), 90.0f) << "struck from outside the trigger";
+  enemy->OnTriggerEnter(body);
+  EXPECT_TRUE(enemy->playerInRange);
+  // Half a second holds one strike, however long the hero was away.
+  Frames(4);
+  EXPECT_EQ(hero->GetLife(), 80.0f) << "the time away must not add strikes";
+}
+
+TEST_F(GeneralEnemyTest, OnlyTheHerosColliderCountsInTheTrigger) {
+  MainCharacter* hero = MakeHeroWithTrigger();
+  GeneralEnemy* enemy = MakeWalker({10, 0, 0}, kStanding);
+  GeneralEnemy* other = MakeWalker({20, 0, 0}, kStanding);
+  Frames(1);
+  engine::Collider& stranger = *other->enemyHealth->capsuleCollider.Get();
+  enemy->OnTriggerEnter(stranger);
+  EXPECT_FALSE(enemy->playerInRange);
+  Frames(8);
+  EXPECT_EQ(hero->GetLife(), 100.0f) << "another walker in the trigger is no reason to strike";
+  enemy->OnTriggerEnter(*hero->CharacterRigidBodyCollider());
+  Frames(4);
+  EXPECT_EQ(hero->GetLife(), 90.0f);
+  // The stranger leaves while the hero stays, so the strikes have to go on.
+  enemy->OnTriggerExit(stranger);
+  EXPECT_TRUE(enemy->playerInRange);
+  Frames(4);
+  EXPECT_EQ(hero->GetLife(), 80.0f);
+}
+
+TEST_F(GeneralEnemyTest, TwoWalkersStrikingTogetherCostNoMoreThanOne) {
+  MainCharacter* hero = MakeHeroWithTrigger();
+  GeneralEnemy* first = MakeWalker({10, 0, 0}, kStanding);
+  GeneralEnemy* second = MakeWalker({-10, 0, 0}, kStanding);
+  Frames(3);
+  first->OnTriggerEnter(*hero->CharacterRigidBodyCollider());
+  second->OnTriggerEnter(*hero->CharacterRigidBodyCollider());
+  // Both timers reach 0.5 s in the same frame. The first strike opens the hero's grace time, and
+  // the other one falls inside it.
+  Frames(1);
+  EXPECT_EQ(hero->GetLife(), 90.0f);
+  Frames(3);
+  EXPECT_EQ(hero->GetLife(), 90.0f);
+  Frames(1);
+  EXPECT_EQ(hero->GetLife(), 80.0f);
+  first->Kill(nullptr, {}, {}, 0.0f, false);
+  Frames(4);
+  EXPECT_EQ(hero->GetLife(), 70.0f) << "the walker still alive goes on striking";
+}
+
 TEST_F(GeneralEnemyTest, WalkersHeadForTheHeroAndStopForGoodOnceItDies) {
-  QVX::Armory::MainCharacter* hero = MakeHero();
+  MainCharacter* hero = MakeHero();
   GeneralEnemy* enemy = MakeWalker({20, 0, 0});
   // The hero's death disables the agent but leaves it on the walker, so this pointer can still be
   // read at the end.
